The setters for margins, padding, border widths and corner radii in CPanelDraw each repeat the same sequence: compare with the stored value, return if equal, store, then announce the change. Please have these four share one implementation of the compare-and-store step, so that a slip in one copy cannot make a setter skip or repeat its notification. Signatures, stored values and notifications must stay as they are.

setMargins, setPadding, setBorderWidths and setRadius have the same body with different names. Each one compares its argument with the stored member, returns when the two are equal, assigns the member and calls geometryAndLookChanged(). In such a copy, the member name appears twice and the parameter name twice. A new setter made by copying could therefore compare against one member and assign another, and it would still compile whenever the types agree. That risk is real here, because margins, padding and border widths are all QMargins.

I put the compare-and-store step into a small function template in the anonymous namespace, next to marginsSize. It takes the stored member by reference and the new value by const reference, and it returns true only when it has stored something. Each setter then names its member once and calls geometryAndLookChanged() on a true result. It has to be a template because setRadius works on Radii, a std::array of four ints, while the other three work on QMargins. Both types already support the == and = that the setters use, so nothing more is required of them.

I considered having the shared function make the notification too. It would then need access to the panel, which means a new member declared in the header or a callback argument, and a one-line call does not justify either. Keeping the call in the setter also leaves it obvious which notification belongs to which property. For that reason I limit this to the four setters that end in geometryAndLookChanged(). The colour setters probably announce their changes differently, so I leave them alone.

The order of operations matters. geometryAndLookChanged() marks the panel dirty and runs the geometry and look hooks, and an override of geometryChanged() may well ask for sizeHint(), so the member must hold the new value before the call. The helper assigns before it returns true, which preserves that order. Take a panel whose padding is still the default (0, 0, 0, 0). Today, setPadding(QMargins(8, 0, 8, 0)) finds a difference, stores the value and calls geometryAndLookChanged() once, and repeating the call returns at the comparison. With the helper, the first call gets true and notifies once, while the second gets false and does nothing. Likewise, setRadius({0, 0, 0, 0}) on a fresh panel stays silent both ways, and {4, 4, 4, 4} is stored and announced.

The signatures do not change, so existing callers that set padding, border widths or radii need no adjustment, and setMargins and setPadding can still be overridden. A useful test would subclass the panel and count calls to geometryChanged(). For each of the four properties, it would expect one call after a new value, no further call after the same value again, and the new value already readable inside the hook.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Stores the value and returns true when it differs from the stored one. An equal value changes
+// nothing and gives false.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
 QSize marginsSize(const QMargins& m)
 {
     // Sums opposite sides, so margins (2, 3, 4, 5) give a size of 6 by 8.
@@ -38,18 +49,14 @@
 
 void CPanelDraw::setMargins(const QMargins& margins)
 {
-    if (margins == m_margins)
-        return;
-    m_margins = margins;
-    geometryAndLookChanged();
+    if (storeIfChanged(m_margins, margins))
+        geometryAndLookChanged();
 }
 
 void CPanelDraw::setPadding(const QMargins& padding)
 {
-    if (padding == m_padding)
-        return;
-    m_padding = padding;
-    geometryAndLookChanged();
+    if (storeIfChanged(m_padding, padding))
+        geometryAndLookChanged();
 }
 
 QSize CPanelDraw::sizeHint() const
@@ -91,18 +98,14 @@
 
 void CPanelDraw::setBorderWidths(const QMargins& widths)
 {
-    if (widths == m_borderWidths)
-        return;
-    m_borderWidths = widths;
-    geometryAndLookChanged();
+    if (storeIfChanged(m_borderWidths, widths))
+        geometryAndLookChanged();
 }
 
 void CPanelDraw::setRadius(const Radii& radius)
 {
-    if (radius == m_radius)
-        return;
-    m_radius = radius;
-    geometryAndLookChanged();
+    if (storeIfChanged(m_radius, radius))
+        geometryAndLookChanged();
 }
 
 void CPanelDraw::setBackgroundColors(const ColorSet& colors)
